The framing tests leave gaps around the text height. The only mix of box heights has two boxes, so a median would pass as well as the mean. The closest cases below the limits of 20 and 12 pixels are 19.7 and 11.5, so a limit could slip slightly unnoticed. The graded cases use frames of only 1000 or 1080 pixels, and the boxes within each case share one place and width. Please tighten the tests on these four points, because the golfer's advice depends on this height. Keep the existing checks, and leave the check's behaviour alone.

The verdict rests on one number, the text height in pixels. By the rule that these tests state, it is the mean box height divided by 1.7, times the frame height. The quality and the sentence then follow from that number. The existing cases confirm the rule for convenient inputs, but several different rules would satisfy them equally well, and that is what I want to close.

The clearest gap is the averaging. The comment in the grading test explains that the two boxes of mixed height average (0.01 + 0.03) / 2 = 0.02. For two values, however, the mean, the median and the midpoint between smallest and largest are the same number. A check that took the median would therefore pass that case, although a user with one oversized box in the shot would get a different verdict.

Three boxes are enough to separate these rules. With heights 0.01, 0.01 and 0.04 the mean is again 0.02, which at 1080 gives about 12.7 pixels, a marginal verdict and a displayed 13. The median is 0.01, which gives about 6.4 pixels and is unreadable. The midpoint is 0.025, about 15.9 pixels, which is still marginal but fails both the pixel comparison and the sentence. Keeping the mean at 0.02 also lets the new case reuse the arithmetic that the comment already explains.

The second gap is the distance to the limits. The cases at exactly 12 and exactly 20 show that each limit belongs to the better grade, so neither limit can move up. From below, the closest cases are 19.7 and 11.5. If the upper limit became 19.8, exactly 20 would still be good and 19.7 would still be marginal, so these cases would not react. The same holds for a lower limit of 11.8.

I add one case at 19.99 and one at 11.99. Under a limit of 19.8, the 19.99 case would come out good instead of marginal and fail. Under the current rule it is marginal and the sentence shows 20, while 11.99 is unreadable and the sentence shows 12. I stay a hundredth of a pixel away rather than going closer, because the height passes through a multiplication and a division. A hundredth is far larger than any floating-point error there, so the grade cannot flip by accident.

I keep the 19.7 and 11.5 cases next to the new ones. They document that the sentence can seem to disagree with the grade, and nothing is gained by removing them. The new cases go into the same table, so they get the same checks on quality, field count, pixels and full sentence without any new loop.

The third gap is the frame height. The graded cases use 1000 or 1080, two values that are close together, and none of them holds the boxes fixed while the frame changes. Yet a golfer who switches the camera to a higher resolution does exactly that. I take four boxes of height 0.017, which is one hundredth of the frame once divided by 1.7. That gives 7.2 pixels at 720, 10.8 at 1080, 14.4 at 1440 and 21.6 at 2160. The grades are unreadable, unreadable, marginal and good, so one framing passes through all three grades that a found box can have.

That test is separate from the table because its point is the comparison between rows with the same boxes. It checks quality, field count and pixels, and leaves the sentence to the table, where the wording is already pinned. The pixel value uses the same 1e-9 tolerance as the table, and I assert that the optional holds a value before dereferencing it.

The fourth gap is the shape of the boxes. The `boxesFor` helper puts every box at 0.1, 0.1 with a width of 0.1, and the other cases repeat one place and width too. If the position or the width leaked into the estimate, these cases would probably not notice. A small helper, `scattered`, gives each box its own place and width while the caller chooses the heights. Its boxes stay inside the frame for the short lists used here, so no case depends on how a box outside the picture is treated.

With that helper I can judge the same heights twice, once scattered and once stacked in one corner, and require equal verdicts. `Verdict` has a defaulted `operator==`, so one comparison covers the count, the pixels, the quality and the advice. Exact equality of the double is safe here, because both calls receive the same two heights in the same order. I also assert the expected quality, since otherwise two `notFound` verdicts would count as agreement. At 1000 pixels, the pairs average 0.012, 0.025 and 0.05, which gives about 7.1, 14.7 and 29.4 pixels, one pair for each grade.

I considered comparing against a second implementation of the formula over many generated inputs. That would repeat the rule in the test and make a failure harder to read, whereas a handful of chosen values says directly which alternative is being excluded. I also avoid a marginal case with a single box, because the current cases do not establish how that sentence is worded, and guessing it would turn this into a question about text.

No production code needs to change, since the expected values all follow from the stated rule and from sentences that the table already checks. The comments do need to keep up. The opening comment should say that only the heights of the boxes feed the estimate, and the comment above the table should explain why three boxes are needed and why two cases sit so close to the limits. Without that, a later reader could take them for duplicates of their neighbours.

@@ -3,7 +3,8 @@
  * verdict with a quality, a field count, a text height in pixels and a sentence for the user comes
  * out. The text height is the mean box height divided by 1.7, times the frame height. Quality is
  * graded on that exact value while the sentence shows it rounded, so the two can seem to disagree
- * near a limit.
+ * near a limit. Of each box only the height counts: where it lies and how wide it is make no
+ * difference.
  */
 #include "AnalysisCore/FramingCheck.h"
 
@@ -21,6 +22,17 @@
     // Reverses the padding and scaling done by the check: 30 pixels becomes a box height of 0.051,
     // and 0.051 / 1.7 * 1000 is 30 again.
     return Boxes(count, {0.1, 0.1, 0.1, textPixels * 1.7 / 1000});
+}
+
+/// Boxes of the given heights, each at a place and with a width of its own.
+Boxes scattered(const std::vector<double>& heights)
+{
+    Boxes boxes;
+    for (const double height : heights) {
+        const double step = 0.05 * static_cast<double>(boxes.size());
+        boxes.push_back({0.05 + step, 0.8 - 2 * step, 0.04 + step, height});
+    }
+    return boxes;
 }
 
 TEST(FramingCheck, NothingFoundAsksToPointTheCamera)
@@ -45,7 +57,10 @@
 TEST(FramingCheck, GradesTheUnroundedTextHeight)
 {
     // The two boxes of mixed height average (0.01 + 0.03) / 2 = 0.02, which at 1080 is about 12.7
-    // pixels and prints as 13. A single box also fixes the singular "number".
+    // pixels and prints as 13. A single box also fixes the singular "number". Two boxes always
+    // have the same mean and median, so the three with one tall box tell those apart: their mean
+    // is 0.02 as well, but their median is 0.01. The cases a hundredth of a pixel below 20 and 12
+    // keep the limits from slipping down.
     const struct {
         const char* name;
         Boxes boxes;
@@ -66,15 +81,25 @@
          Quality::marginal, 0.02 / 1.7 * 1080,
          "I can read 2 numbers, but only just \u2014 they are 13 pixels tall. A little closer "
          "and the rest come through."},
+        {"one tall box among short ones", scattered({0.01, 0.01, 0.04}), 1080, Quality::marginal,
+         0.02 / 1.7 * 1080,
+         "I can read 3 numbers, but only just \u2014 they are 13 pixels tall. A little closer "
+         "and the rest come through."},
         {"exactly 12", Boxes(2, {0, 0, 0.1, 0.0204}), 1000, Quality::marginal, 12,
          "I can read 2 numbers, but only just \u2014 they are 12 pixels tall. A little closer "
          "and the rest come through."},
         {"exactly 20", Boxes(1, {0, 0, 0.1, 0.034}), 1000, Quality::good, 20,
          "I can read 1 number from here."},
+        {"just below 20", boxesFor(19.99, 4), 1000, Quality::marginal, 19.99,
+         "I can read 4 numbers, but only just \u2014 they are 20 pixels tall. A little closer "
+         "and the rest come through."},
         {"19.7 shows 20 yet is marginal", boxesFor(19.7, 3), 1000, Quality::marginal, 19.7,
          "I can read 3 numbers, but only just \u2014 they are 20 pixels tall. A little closer "
          "and the rest come through."},
         {"11.5 shows 12 yet is unreadable", boxesFor(11.5, 1), 1000, Quality::unreadable, 11.5,
+         "The numbers are 12 pixels tall \u2014 too small to read. Move closer, or switch off "
+         "the ultra-wide lens."},
+        {"just below 12", boxesFor(11.99, 2), 1000, Quality::unreadable, 11.99,
          "The numbers are 12 pixels tall \u2014 too small to read. Move closer, or switch off "
          "the ultra-wide lens."},
         {"two comfortable", boxesFor(42, 2), 1000, Quality::good, 42,
@@ -94,6 +119,53 @@
     }
 }
 
+// A box height is a share of the frame, so the same framing has taller text on a taller frame and
+// can earn a better grade there.
+TEST(FramingCheck, TextHeightFollowsTheFrameHeight)
+{
+    // 0.017 / 1.7 makes the text a hundredth of the frame height.
+    const Boxes boxes(4, {0.2, 0.3, 0.1, 0.017});
+    const struct {
+        std::int64_t frameHeight;
+        Quality quality;
+        double pixels;
+    } cases[] = {
+        {720, Quality::unreadable, 7.2},
+        {1080, Quality::unreadable, 10.8},
+        {1440, Quality::marginal, 14.4},
+        {2160, Quality::good, 21.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameHeight);
+        const auto verdict = FramingCheck::check(boxes, c.frameHeight);
+        EXPECT_EQ(verdict.quality, c.quality);
+        EXPECT_EQ(verdict.fieldCount, 4);
+        ASSERT_TRUE(verdict.textPixels);
+        EXPECT_NEAR(*verdict.textPixels, c.pixels, 1e-9);
+    }
+}
+
+TEST(FramingCheck, PlaceAndWidthOfTheBoxesMakeNoDifference)
+{
+    // One pair of heights for each grade that found boxes can get.
+    const struct {
+        std::vector<double> heights;
+        Quality quality;
+    } cases[] = {
+        {{0.01, 0.014}, Quality::unreadable},
+        {{0.02, 0.03}, Quality::marginal},
+        {{0.04, 0.06}, Quality::good},
+    };
+    for (const auto& c : cases) {
+        Boxes stacked;
+        for (const double height : c.heights)
+            stacked.push_back({0, 0, 0.1, height});
+        const auto verdict = FramingCheck::check(scattered(c.heights), 1000);
+        EXPECT_EQ(verdict.quality, c.quality);
+        EXPECT_EQ(verdict, FramingCheck::check(stacked, 1000));
+    }
+}
+
 TEST(FramingCheck, QualitiesOrderByRawValue)
 {
     EXPECT_LT(Quality::notFound, Quality::unreadable);
